The tests for JSON values leave part of the write side unchecked. `AnyCodable` values and request-body maps are compared only after being written to `json`, so an error in the `ordered_json` overload would go unnoticed. The strict decoder is tried on `json` alone. The payload accessors of `AnyCodable` and the `putIf` helper have no checks here either.

Please hold `ordered_json` to the same expectations as `json` for single values, body maps, and wrapped records and lists, including member order. Please also pin what the accessors return or throw, and how `putIf` treats present and absent values.

`AnyCodable` has two `to_json` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and both are ordinary functions declared in the header. Neither calls the other by contract, so a mistake could sit in one of them alone. The encode loop builds `const json j = c.value;`, checks `j.dump()` against the expected text and reads the value back. It does nothing with `ordered_json`, so the second overload can be wrong while the loop passes.

Take the row for `AnyCodable::i(9007199254740993)`. Through `json` it must dump as `9007199254740993`, and the loop checks that. If the ordered overload sent the integer through a double, the value would round to 9007199254740992, and the present loop would still pass. Once the loop also builds an `ordered_json` from `c.value` and compares its dump with `c.text`, that error fails on this row. Reading the value back with `get<AnyCodable>()` then covers the ordered reader on the output of its own writer.

I prefer to extend the existing loop instead of writing a second table. The expected text of a scalar does not depend on the output type, so a copied table would only give two lists to keep in step. A few more statements in the loop apply every row to both types, and any row that someone appends later is covered automatically.

The decode side has a similar but smaller gap. The loop there already reads through `ordered_json::parse` followed by `get`, but `strict::decode` takes the JSON type as a second template parameter, which defaults to `nlohmann::json`, and the test uses only the default. I want the strict decoder to run over `ordered_json` as a fourth route, with the same expected values. The two malformed texts, `tru` and `1 2`, must also throw `DecodingError` on that route. Since the template arguments contain a comma, these calls need an extra pair of parentheses inside the test macros.

The opening comment of the file speaks of three routes that must agree. With the strict decoder running over both types there are four, so that comment has to change too. It also has to mention the payload reads and the optional members, otherwise it describes a smaller file than the real one.

The payload accessors are a separate gap. `string()`, `integer()` and `boolean()` call `std::get` on the stored variant, and the header promises `std::bad_variant_access` for a value of another kind. The equality checks do not cover this, because `operator==` compares the variants directly and never goes through an accessor. A caller who reads a payload depends on two things: getting the exact value for the right kind, and getting an exception, not a conversion, for the wrong one.

So I want each accessor called once on its own kind and on every other kind. `AnyCodable::s("7")` is the useful example. Its `string()` gives `7` as text, while its `integer()` must throw, although the text looks like a number. The null value has no payload, so all three accessors must throw on it. I also read the 2^53 + 1 integer back through `integer()`, because a rounding error could just as well appear on the way out. Naming `std::bad_variant_access` makes `<variant>` a direct need of this file, and `<optional>` belongs with the includes as well, since the file uses `std::nullopt`.

`putIf` decides whether an optional string becomes a member of a request body. A present value is stored as a string and an absent one leaves the map alone. The difference matters to whoever receives the body, since a member that is missing and a member that is null are different requests. An implementation that stored `AnyCodable::n()` for an absent value would look harmless and would change what is sent, so this is worth pinning.

For the expected behaviour I start with an empty map, put `name` as `x`, and then put `parentId` with `std::nullopt`. The map must hold one member and no `parentId`. Putting `name` again as `y` replaces the first value, and a further absent `name` must leave `y` in place, because the helper assigns only when there is a value and erases nothing. A present string whose text is `null` must stay a string, so the body finally dumps as `{"contentId":"null","name":"y"}`, with quotes around that word.

The body map also deserves a check in the ordered output. `AnyCodable::Map` is a `std::map`, so it hands over its members sorted by name, and an `ordered_json` built from it keeps that order. The body with `type`, `mtime` and `replace` therefore dumps as `mtime`, `replace`, `type` in both outputs. Comparing the two dumps is enough to show that the output type does not affect the text of a request body.

For `AnyEncodable`, comparing `json` objects has a limit: `json` keeps its members sorted, so two swapped members cannot be detected. The ordered output can detect them. I want each wrapped sample, namely the node, the keys, the parts, the body map and the scalar, to give the same ordered text as the unwrapped value. A small generic lambda says this once. I compare dumps here, since a failure then shows two readable strings in which the order is visible.

Comparing wrapper and record with each other still passes if both are wrong in the same way, so I also pin the node as literal text. The record header states that required members and present optional ones are written in field order, which fixes the expected string. The sample node has a `contentId`, but its `wrappedKey` and `deletedAt` are empty. The text must therefore go from `contentId` straight to `version`, and from `ctime` straight to `purged`.

The nested case needs the ordered type as well. Today `outer["parts"]` is assigned in a `json` object and compared after parsing. In an `ordered_json` that already holds `uploadId`, the wrapped list must land after that member, as the list itself with no extra level. Sorted output would put `parts` first, so this example really separates the two types. I also wrap an empty list, which must write `[]`: the header of the records says that an absent list and an empty one are different values, so writing null there would lose information.

Finally, the copied wrapper is written only to `ordered_json` at present, and I let the same copy write to `json` as well and compare it with the record. None of this calls for a change outside the tests, because every expectation follows from what the headers declare or from checks that already stand. The one thing I take from documentation and not from an existing assertion is the field order of the node and the parts. The keys record is already pinned in its field order, so the other records probably behave the same way.

@@ -1,15 +1,18 @@
 /*
  * Pins how AnyCodable reads and writes a single JSON value and how AnyEncodable passes on the
- * output of the value it wraps. The decode table is read by three routes, the strict decoder, json
- * and ordered_json, and all three must agree. The encode table runs the other way and then back,
- * so kind, text and value have to match. The remaining tests put these values to work as a map of
- * body members and as wrapped records and lists.
+ * output of the value it wraps. The decode table is read by four routes, the strict decoder and
+ * plain get, each over json and ordered_json, and all four must agree. The encode table runs the
+ * other way and then back through both output types, so kind, text and value have to match. The
+ * remaining tests read the payloads and put these values to work as a map of body members, with
+ * absent ones left out, and as wrapped records and lists.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,7 @@
 
 using hc::AnyCodable;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 TEST(AnyCodable, DecodesOneValueNeverFailing) {
     struct Case {
@@ -52,12 +56,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hc::strict::decode<AnyCodable>(c.text), c.expected) << c.text;
         EXPECT_EQ(json::parse(c.text).get<AnyCodable>(), c.expected) << c.text;
-        EXPECT_EQ(nlohmann::ordered_json::parse(c.text).get<AnyCodable>(), c.expected) << c.text;
+        EXPECT_EQ((hc::strict::decode<AnyCodable, ordered_json>(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ordered_json::parse(c.text).get<AnyCodable>(), c.expected) << c.text;
     }
     // Only text that is no JSON value at all fails.
     EXPECT_THROW(hc::strict::decode<AnyCodable>("tru"), hc::DecodingError);
     // The leading 1 is valid by itself, but the text after it makes the whole input fail.
     EXPECT_THROW(hc::strict::decode<AnyCodable>("1 2"), hc::DecodingError);
+    // The strict decoder refuses the same texts when it reads through ordered_json.
+    EXPECT_THROW((hc::strict::decode<AnyCodable, ordered_json>("tru")), hc::DecodingError);
+    EXPECT_THROW((hc::strict::decode<AnyCodable, ordered_json>("1 2")), hc::DecodingError);
 }
 
 TEST(AnyCodable, EncodesEachKindAsItself) {
@@ -86,12 +94,37 @@
         EXPECT_EQ(j.dump(), c.text);
         // And back again to the same value.
         EXPECT_EQ(j.get<AnyCodable>(), c.value) << c.text;
+        // The ordered type has overloads of its own, which must write and read the same.
+        const ordered_json o = c.value;
+        EXPECT_EQ(o.dump(), c.text);
+        EXPECT_EQ(o.get<AnyCodable>(), c.value) << c.text;
     }
     // The kind is part of equality, so values that look alike in different kinds are never equal
     // here.
     EXPECT_NE(AnyCodable::s("1"), AnyCodable::i(1));
     EXPECT_NE(AnyCodable::b(false), AnyCodable::i(0));
     EXPECT_NE(AnyCodable::n(), AnyCodable::s(""));
+}
+
+TEST(AnyCodable, GivesThePayloadOfItsOwnKindOnly) {
+    const AnyCodable text = AnyCodable::s("7");
+    const AnyCodable whole = AnyCodable::i(9007199254740993);
+    const AnyCodable flag = AnyCodable::b(true);
+    const AnyCodable null = AnyCodable::n();
+    EXPECT_EQ(text.string(), "7");
+    EXPECT_EQ(whole.integer(), 9007199254740993);
+    EXPECT_TRUE(flag.boolean());
+    EXPECT_FALSE(AnyCodable::b(false).boolean());
+    // Nothing is converted: the text "7" is no integer, and null has no payload at all.
+    EXPECT_THROW(text.integer(), std::bad_variant_access);
+    EXPECT_THROW(text.boolean(), std::bad_variant_access);
+    EXPECT_THROW(whole.string(), std::bad_variant_access);
+    EXPECT_THROW(whole.boolean(), std::bad_variant_access);
+    EXPECT_THROW(flag.string(), std::bad_variant_access);
+    EXPECT_THROW(flag.integer(), std::bad_variant_access);
+    EXPECT_THROW(null.string(), std::bad_variant_access);
+    EXPECT_THROW(null.integer(), std::bad_variant_access);
+    EXPECT_THROW(null.boolean(), std::bad_variant_access);
 }
 
 TEST(AnyCodable, MapBecomesARequestBodyObject) {
@@ -109,6 +142,28 @@
     EXPECT_EQ(j["mtime"].get<int64_t>(), 1700000000123);
     EXPECT_TRUE(j["replace"].is_boolean());
     EXPECT_EQ(j, json::parse(R"({"type":"folder","mtime":1700000000123,"replace":true})"));
+    // The map hands its members over sorted by name, so both output types give the same text.
+    const ordered_json o = body;
+    EXPECT_EQ(o.dump(), R"({"mtime":1700000000123,"replace":true,"type":"folder"})");
+    EXPECT_EQ(j.dump(), o.dump());
+}
+
+TEST(AnyCodable, PutIfLeavesAbsentMembersOut) {
+    AnyCodable::Map body;
+    hc::putIf(body, "name", std::string("x"));
+    hc::putIf(body, "parentId", std::nullopt);
+    // Absent means no member, not a member that is null.
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.count("parentId"), 0u);
+    // A later value replaces the earlier one, while a later absent value leaves it in place.
+    hc::putIf(body, "name", std::string("y"));
+    hc::putIf(body, "name", std::nullopt);
+    // Present text is always a string, even when it reads "null".
+    hc::putIf(body, "contentId", std::string("null"));
+    const AnyCodable::Map expected = {{"contentId", AnyCodable::s("null")},
+                                      {"name", AnyCodable::s("y")}};
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(json(body).dump(), R"({"contentId":"null","name":"y"})");
 }
 
 TEST(AnyEncodable, WritesExactlyWhatTheValueWrites) {
@@ -132,6 +187,24 @@
     const json ofScalar = hc::AnyEncodable(AnyCodable::i(5));
     EXPECT_EQ(ofScalar.dump(), "5");
 
+    // json keeps its members sorted, so the checks above cannot see two members swapped. The
+    // ordered text can.
+    const auto expectSameOrderedText = [](const auto& value) {
+        const ordered_json written = hc::AnyEncodable(value);
+        EXPECT_EQ(written.dump(), ordered_json(value).dump());
+    };
+    expectSameOrderedText(node);
+    expectSameOrderedText(keys);
+    expectSameOrderedText(parts);
+    expectSameOrderedText(body);
+    expectSameOrderedText(AnyCodable::i(5));
+    // Field order, with the two empty members left out.
+    const ordered_json orderedNode = hc::AnyEncodable(node);
+    EXPECT_EQ(orderedNode.dump(),
+              R"({"id":"n1","parentId":"root","type":"file","nameEnc":"bmFt","nameTag":"dGFn",)"
+              R"("size":5,"encSize":21,"pieceSize":1048576,"contentId":"c1","version":3,)"
+              R"("mtime":10,"ctime":11,"purged":false,"seq":42})");
+
     // Into the same place of the output, no extra level: a member whose value
     // is the wrapped list.
     json outer = json::object();
@@ -140,13 +213,24 @@
     outer["parts"] = hc::AnyEncodable(parts);
     EXPECT_EQ(outer,
               json::parse(R"({"parts":[{"n":1,"etag":"e1","size":100},{"n":2,"etag":"e2"}]})"));
+    // An ordered target takes the list the same way, after the member it already holds.
+    ordered_json orderedOuter = ordered_json::object();
+    orderedOuter["uploadId"] = "u1";
+    orderedOuter["parts"] = hc::AnyEncodable(parts);
+    EXPECT_EQ(orderedOuter.dump(),
+              R"({"uploadId":"u1","parts":[{"n":1,"etag":"e1","size":100},{"n":2,"etag":"e2"}]})");
+    // An empty list is still a list, not null.
+    const json ofNoParts = hc::AnyEncodable(std::vector<hc::UploadPart>{});
+    EXPECT_EQ(ofNoParts.dump(), "[]");
 
     // Copies share the value and write the same; order-keeping output keeps field order.
     const hc::AnyEncodable wrapped(keys);
     const hc::AnyEncodable copy = wrapped;
     // Plain json sorts its keys, so field order can only be observed through ordered_json; the
     // wrapper therefore has to support both output types.
-    nlohmann::ordered_json ordered = copy;
+    const json sorted = copy;
+    EXPECT_EQ(sorted, json(keys));
+    ordered_json ordered = copy;
     EXPECT_EQ(
         ordered.dump(),
         R"({"version":0,"wrappedMasterKey":"bWs","publicKey":"cGs","wrappedPrivateKey":"c2s"})");
